When a dialog disables or hides the control that has the keyboard focus, nothing hands the focus to another control. A keyboard user can then be left typing into nothing until they click elsewhere. In that case the focus should first move to the dialog's next tab stop, as the Tab key would do. When the focus is elsewhere, disabling or hiding a control must not move it.

Today enable looks up the control and passes the flag straight to EnableWindow, and show passes its command straight to ShowWindow. Neither asks where the keyboard focus is. Windows leaves that to the application: it does not choose the next tab stop when the focused control is disabled or hidden. The gap therefore belongs in this view, because dialog logic reaches its controls only through DialogView and has no operation that answers which control has the focus.

I want the dialog manager to choose the new control. WM_NEXTDLGCTL with a wparam of 0 and an lparam of FALSE asks for the next tab stop, skips controls that are disabled or hidden, and keeps the default button in step with the focus. A plain SetFocus would leave the default button behind, and I would have to find the target myself. The message has to go out before EnableWindow or ShowWindow, because the dialog manager counts the next tab stop from the control that has the focus at that moment. Both operations need the same step, so it becomes one file-local helper that takes the dialog and the control.

Take an edit control 101 that has the focus, followed in tab order by an enabled button 102. At present enable(101, false) only disables 101, and no usable control receives the next keystroke. With the change the focus is on 102 before 101 goes grey. The same holds for show(101, 0), since 0 is SW_HIDE. If the focus is on 102 when 101 is disabled, the helper returns early and the focus stays on 102.

A few cases need care. A combo box with an edit field has the focus in a child window, so comparing handles alone would miss it, and IsChild covers that. If GetFocus answers null, there is nothing to move. Enabling a control, or showing it with any command other than SW_HIDE, skips the step entirely. If the control is the dialog's only tab stop, the dialog manager has nowhere else to go, and the result is as it is today. An unknown id still does nothing.

Callers can notice one side effect: the focus change can make controls send notifications, such as EN_KILLFOCUS, while enable or show is still running. An edit control that receives the focus this way also gets its whole text selected, just as with focus. I still have to check that no client reacts badly to a notification arriving at that point. A test on a real dialog window should pin down that GetFocus answers the next tab stop after the focused control is disabled, and again after it is hidden. It should also check that the focus does not move when another control has it.

@@ -9,6 +9,23 @@
 #include "platform/win32/dialog_win32.h"
 
 namespace brisel {
+
+namespace {
+
+// Passes the keyboard focus on to the dialog's next tab stop if the control has it. Meant for a
+// control that is about to be disabled or hidden: Windows does not pick the next control itself,
+// and the user's keys would go nowhere. Call it before the control changes, because the dialog
+// manager counts the next tab stop from the control that has the focus.
+void pass_focus_on(HWND dialog, HWND control) {
+  HWND focused = GetFocus();
+  if (focused == nullptr) return;
+  // A combo box with an edit field has the focus in that child, not in itself.
+  if (focused != control && !IsChild(control, focused)) return;
+  // FALSE says that wparam is a direction, and 0 is the next tab stop.
+  SendMessageA(dialog, WM_NEXTDLGCTL, 0, FALSE);
+}
+
+}  // namespace
 
 void Win32DialogView::set_text(int id, const char* text) {
   SetDlgItemTextA(window_, id, text);
@@ -45,11 +62,17 @@
 }
 
 void Win32DialogView::enable(int id, bool enabled) {
-  if (HWND control = item(id)) EnableWindow(control, enabled ? TRUE : FALSE);
+  HWND control = item(id);
+  if (control == nullptr) return;
+  if (!enabled) pass_focus_on(window_, control);
+  EnableWindow(control, enabled ? TRUE : FALSE);
 }
 
 void Win32DialogView::show(int id, int command) {
-  if (HWND control = item(id)) ShowWindow(control, command);
+  HWND control = item(id);
+  if (control == nullptr) return;
+  if (command == SW_HIDE) pass_focus_on(window_, control);
+  ShowWindow(control, command);
 }
 
 void Win32DialogView::focus(int id) {
